The camera argument tests hand the destroying struct to each setter in one place only. camera_set_view_pos gets it as the first value, camera_set_view_border as the second, and each matrix setter at one entry. A setter that looks its camera up between two arguments could therefore slip through. Please cover every value these setters take after the camera. Also cover camera_create_view when any of its first four arguments destroys a live camera, and matrices emptied by their first or last entry. The existing checks must keep their strength, and the engine's behaviour must not change.

The first test exists to show that a camera setter finishes reading its arguments before it looks the camera up. It does this with a table in which each row carries a lambda that builds one argument list, and each list puts the destroying struct in one fixed place. For the setters with a single value, camera_set_view_angle and camera_set_view_target, that one place is enough. For the others it is only a sample.

The gap is easiest to see with camera_set_view_pos. Its row builds the camera, the struct and then 0, so the conversion happens on the first value. A version that converted the first value, looked the camera up and then converted the second value would still answer -1 here, because the camera is already gone at the lookup. If the struct were the second value, that same version would hold a pointer to a camera which the conversion then destroys. The present row cannot tell this mistake from correct code.

The camera_set_view_border row has the struct as its second value, so it does catch that ordering. What it leaves open is the first value. The two matrix rows sample entry 5 for the view matrix and entry 15 for the projection matrix, and each of them leaves fifteen entries untried.

The simplest remedy would be more rows of the same shape, one lambda per position. For the two-value setters that is bearable, but for two matrices of sixteen entries it means thirty-two nearly identical rows, and a position could be forgotten without anyone noticing. I prefer to describe each setter by how many values it reads and whether they travel in a matrix, and to let a loop place the struct. CameraSetter holds that description and ArgumentsWith builds the list.

ArgumentsWith has two branches. For a matrix setter it returns the camera and a matrix whose entry at the given position is the struct, using the existing MatrixWithEntry. Otherwise it fills the list with zeros, puts the camera first and the struct at one plus the position. For camera_set_view_pos with camera c, position 0 gives c, struct, 0, which is exactly today's row. Position 1 gives c, 0, struct, which is the missing one.

For the matrices, position 5 of the view setter and position 15 of the projection setter reproduce today's two cases, so the loop contains every argument list the table has now. The two assertions also stay: the builtin answers -1, and the manager has no camera with that id. The second one matters because it shows that the struct was really converted. Without a conversion the camera would still exist.

Each pass creates its own camera and its own struct, because the conversion uses the camera up. The trace has to name the position as well as the builtin, since a failure at one of sixteen entries would otherwise be hard to place. With the lambdas gone, this file no longer uses std::function itself, so I swap the functional header for cstddef, which declares the size_t the positions use.

camera_create_view has a related gap. The comment above its test says that cameras destroyed while the arguments are read are gone before the new one is made. The test, however, creates next and destroys it again before it even builds the struct, so no camera has that id when the struct is converted. That is still a useful check, because a camera made too early would sit at that id and be destroyed by the conversion. It does not show what the comment says, though.

So I want a second test in which the camera is alive when the call begins. The manager places a new camera in the first empty slot from its search start, so a camera that is destroyed during the conversion leaves its slot to the one made afterwards. If the builtin made its camera first, the live camera would still occupy that slot and the new id would differ. Comparing made with live therefore pins the order directly.

I run this for each of the first four arguments, starting from 8, 16, 64 and 48. With the struct in position 2 the call receives 8, 16, the struct and 48, and the camera should show 8, 16, 2 and 48. I read viewX, viewY, viewWidth and viewHeight from the record and compare all four together. The values are different from each other, so an argument stored in the wrong field shows up too. The older test keeps its body, and its comment now says what it really checks.

The test of a matrix emptied by its own entry has the same sampling problem, since both setters use entry 5. The first and the last entry are the interesting ends. When entry 0 empties the array, the other fifteen entries still have to be read, so this is the hardest case for a setter that goes back to the array. When entry 15 empties it, nothing is left to convert, and only a later read of the array could go wrong.

I keep that test's structure and its control camera, and add the entry to the table beside the setter and the getter. The control receives a plain 2 at the same entry, which means the comparison still covers all sixteen numbers. For entry 0 the control matrix is 2 followed by fifteen ones, and the camera under test must read back the same. I stay with three entries per setter here, because the ends and the present middle entry are what differ in kind.

I considered asserting that each setter converts its argument exactly once. The file's opening comment and the first test's assertions promise only the order of reading and lookup and the answer for an unknown camera, and I would be adding a new rule without having checked it, so I leave it out. I also leave the optional arguments of camera_create_view alone, if it takes any beyond these four, because their order would still have to be checked.

These are tests only, so no engine code changes. I expect every new case to hold, since each follows from the rule the present cases already rely on, applied to other positions. What they add is that a later change to one setter can no longer move its lookup between two arguments unnoticed.

@@ -1,7 +1,7 @@
 // Camera builtins read all of their arguments before they look up or make a
 // camera: a struct argument whose conversion destroys the camera leaves the
 // builtin without it, answering as for an unknown camera.
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -39,54 +39,75 @@
                     items[10], items[11], items[12], items[13], items[14], items[15]});
 }
 
-using CameraArguments = std::function<std::vector<Val>(double camera, const Val& freeing)>;
-
-struct CameraHandleRow {
+// A camera setter and how many values it reads after the camera: its
+// arguments, or the entries of its one matrix.
+struct CameraSetter {
     const char* builtin;
-    CameraArguments arguments;
+    size_t values;
+    bool matrix;
 };
 
+// The arguments that hand the setter the struct as its value at position.
+std::vector<Val> ArgumentsWith(const CameraSetter& setter, double camera, const Val& value, size_t position)
+{
+    if (setter.matrix)
+        return {camera, MatrixWithEntry(value, position)};
+    std::vector<Val> arguments(1 + setter.values, Real(0));
+    arguments[0] = Real(camera);
+    arguments[1 + position] = value;
+    return arguments;
+}
+
 TEST_F(CameraHandleArguments, ACameraDestroyedByAConversionIsUnknown)
 {
-    const CameraHandleRow cases[] = {
-        {"camera_set_view_pos",
-         [](double c, const Val& s) {
-             return std::vector<Val>{c, s, Real(0)};
-         }},
-        {"camera_set_view_border",
-         [](double c, const Val& s) {
-             return std::vector<Val>{c, Real(0), s};
-         }},
-        {"camera_set_view_angle",
-         [](double c, const Val& s) {
-             return std::vector<Val>{c, s};
-         }},
-        {"camera_set_view_target",
-         [](double c, const Val& s) {
-             return std::vector<Val>{c, s};
-         }},
-        {"camera_set_view_mat",
-         [](double c, const Val& s) {
-             return std::vector<Val>{c, MatrixWithEntry(s, 5)};
-         }},
-        {"camera_set_proj_mat",
-         [](double c, const Val& s) {
-             return std::vector<Val>{c, MatrixWithEntry(s, 15)};
-         }},
+    const CameraSetter setters[] = {
+        {"camera_set_view_pos", 2, false},
+        {"camera_set_view_border", 2, false},
+        {"camera_set_view_angle", 1, false},
+        {"camera_set_view_target", 1, false},
+        {"camera_set_view_mat", 16, true},
+        {"camera_set_proj_mat", 16, true},
     };
-    for (const CameraHandleRow& row : cases) {
-        SCOPED_TRACE(row.builtin);
-        const double camera = Number(Call("camera_create"));
+    for (const CameraSetter& setter : setters) {
+        for (size_t position = 0; position < setter.values; ++position) {
+            SCOPED_TRACE(testing::Message() << setter.builtin << ", value " << position);
+            const double camera = Number(Call("camera_create"));
+            const ConvertingStruct freeing("valueOf", [&] {
+                Call("camera_destroy", {camera});
+                return Val(2.0);
+            });
+            EXPECT_EQ(Number(Call(setter.builtin, ArgumentsWith(setter, camera, freeing, position))), -1);
+            EXPECT_EQ(g_CameraManager.GetCamera(int32_t(camera)), nullptr);
+        }
+    }
+}
+
+// Cameras destroyed while the arguments are read are gone before the new one is made.
+TEST_F(CameraHandleArguments, ACameraMadeFromAViewTakesTheSlotItsArgumentsFree)
+{
+    for (size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        const double live = Number(Call("camera_create"));
         const ConvertingStruct freeing("valueOf", [&] {
-            Call("camera_destroy", {camera});
+            Call("camera_destroy", {live});
             return Val(2.0);
         });
-        EXPECT_EQ(Number(Call(row.builtin, row.arguments(camera, freeing))), -1);
-        EXPECT_EQ(g_CameraManager.GetCamera(int32_t(camera)), nullptr);
-    }
-}
-
-// Cameras destroyed while the arguments are read are gone before the new one is made.
+        std::vector<Val> arguments{Real(8), Real(16), Real(64), Real(48)};
+        arguments[position] = freeing;
+        std::vector<double> expected{8, 16, 64, 48};
+        expected[position] = 2;
+        const double made = Number(Call("camera_create_view", arguments));
+        EXPECT_EQ(made, live);
+        const CCamera* record = g_CameraManager.GetCamera(int32_t(made));
+        ASSERT_NE(record, nullptr);
+        const std::vector<double> shown{record->viewX, record->viewY, record->viewWidth, record->viewHeight};
+        EXPECT_EQ(shown, expected);
+        Call("camera_destroy", {made});
+    }
+}
+
+// The new camera is not there yet while its arguments are read: a destroy of
+// the id it will take, free by then, destroys nothing.
 TEST_F(CameraHandleArguments, ACameraMadeFromAViewTakesItsArgumentsFirst)
 {
     const double next = Number(Call("camera_create"));
@@ -105,20 +126,28 @@
 // reading the sixteen entries it was handed.
 TEST_F(CameraHandleArguments, AMatrixEmptiedByItsOwnEntryIsReadAsHanded)
 {
-    const char* const setters[][2] = {{"camera_set_view_mat", "camera_get_view_mat"},
-                                      {"camera_set_proj_mat", "camera_get_proj_mat"}};
-    for (const auto& [setter, getter] : setters) {
-        SCOPED_TRACE(setter);
+    struct MatrixRow {
+        const char* setter;
+        const char* getter;
+        size_t entry;
+    };
+    const MatrixRow cases[] = {
+        {"camera_set_view_mat", "camera_get_view_mat", 0},  {"camera_set_view_mat", "camera_get_view_mat", 5},
+        {"camera_set_view_mat", "camera_get_view_mat", 15}, {"camera_set_proj_mat", "camera_get_proj_mat", 0},
+        {"camera_set_proj_mat", "camera_get_proj_mat", 5},  {"camera_set_proj_mat", "camera_get_proj_mat", 15},
+    };
+    for (const auto& [setter, getter, entry] : cases) {
+        SCOPED_TRACE(testing::Message() << setter << ", emptied by entry " << entry);
         const double camera = Number(Call("camera_create"));
         Val matrix;
         const ConvertingStruct emptying("valueOf", [&] {
             Call("array_resize", {matrix, Real(0)});
             return Val(2.0);
         });
-        matrix = MatrixWithEntry(emptying, 5);
+        matrix = MatrixWithEntry(emptying, entry);
         Call(setter, {camera, matrix});
         const double control = Number(Call("camera_create"));
-        Call(setter, {control, MatrixWithEntry(Real(2), 5)});
+        Call(setter, {control, MatrixWithEntry(Real(2), entry)});
         const Val read = Call(getter, {camera});
         const Val expected = Call(getter, {control});
         for (int32_t i = 0; i < 16; ++i)
